The binary format tests say little about 32-bit files. A 32-bit ELF library is only checked as a mismatch on a 64-bit host, no case uses a 32-bit Linux host, and the checks that segments, sections, headers and symbol tables lie within the file use 64-bit images only. The 32-bit layouts place these fields elsewhere, so a mistake in reading them would pass unnoticed. Please cover a 32-bit Linux host, including libraries of another word size, machine or format, and both whole and cut-off 32-bit ELF and PE files. Existing cases should keep their inputs and expected messages.

The host platforms that the header cases use are `linux64`, `windows64` and `windows32`. There is no 32-bit Linux host, so a 32-bit ELF shared object appears in `Elf32OnA64BitHost`, where the expected answer is a refusal, but the place where it should be accepted has no case. A mistake that rejected such a library on its own kind of host would go unseen. PE is better served here, because `windows32` already exists as a host.

The gap is wider for the extent cases. The comment on the ELF builder says that it makes a 64-bit shared object, with `p_offset` at +8, `p_filesz` at +32 and program headers of 56 bytes. The PE builder `pe_with_extents` always calls `pe(pe_amd64, true, pe32_plus)` and puts its section table 240 bytes after the start of the optional header. Neither can produce a 32-bit image, and so `extent_fault` is only tried on the wide layouts.

That matters because the word size changes where the fields are. The contract of `extent_fault` makes no exception for 32-bit files: it returns `nullopt` when every part that the headers place lies within the file, and a phrase otherwise. The library's loader maps those parts straight from the file, so a missed fault turns into a crash on first access. A 32-bit build of the program depends on this just as a 64-bit one does.

The first need is a `linux32` host with format `BinaryFormat::elf`, 32 bits and machine `x86`. The name `x86` is the one that `windows32` already uses, and the header documents it as one of the machine names. With this host, `elf(32, et_dyn, em_386)` must be loadable, and `elf(64, et_dyn, em_x86_64)` must give "64-bit library, 32-bit host". That wording mirrors the "32-bit library, 64-bit host" expected in the neighbouring case.

The machine comparison also deserves a case at 32 bits. When word sizes differ, the word size is what gets reported, as `Elf32OnA64BitHost` shows with its `em_386` file on an x86-64 host. To reach the machine comparison on `linux32`, I need a 32-bit file for a different machine. An x32 library is a real example: it holds x86-64 code in a 32-bit ELF file. Following the pattern of "AArch64 library, x86-64 host", the answer should be "x86-64 library, x86 host".

The two messages about the wrong format also carry a word size, and each is currently paired with only one. `ElfOnWindows` expects "a 64-bit ELF shared library", and its counterpart for a Windows DLL uses a 32-bit one. I add the opposite pairings, a 64-bit DLL on `linux32` and a 32-bit ELF library on `windows32`. The number in the phrase then has to come from the file rather than from fixed text.

For the ELF extents I write a separate builder, `elf32_with_extents`, instead of giving the 64-bit one a word size. Nearly every offset differs between the layouts: `e_phoff` is at 28, `e_phentsize` at 42, `e_phnum` at 44, and the segment's offset and file size are at +4 and +16 of a 32-byte entry. A shared function would need a choice on almost each `put`, or a table of offsets that the reader has to look up. Plain numbers with the field name beside them are easier to check against the ELF specification, and they suit a test that builds headers byte by byte.

I make the opposite choice for PE. There, the fields that the builder sets keep their positions relative to the COFF header and the optional header, including `SizeOfHeaders` at +60. Only three things differ: the machine, the magic, and the size of the optional header, which is 224 bytes for PE32 and 240 for PE32+. One trailing `bits` parameter with a default of 64 covers this, so existing calls compile unchanged and still build the same bytes. The 32-bit calls have to pass `symbols_at` explicitly, which is a small price.

The size of the optional header is used twice, once in the `SizeOfOptionalHeader` field and once to place the section table. I hold it in one constant, `optional_size`, so that the field and the real position cannot disagree. If they did, the test image would itself be malformed, and a failure would say nothing about the code being tested.

Take a 1536-byte DLL whose only section has 1024 bytes of raw data at byte 1024. At present, `pe_with_extents(1536, 1024, 1024, 1024)` builds this as PE32+, and no argument exists that asks for PE32. With `0, 32` appended, the same call writes `pe_i386`, the `pe32` magic and a size of 224, so the section table starts at byte 376. The section would end at byte 2048, and the expected phrase names section 0 at byte 1024, 1024 bytes long, in a 1536-byte file.

That case can detect the mistake I have in mind. A reader that assumed 240 bytes would look for the table at byte 392, 16 bytes too far, and would take the raw size and offset from bytes that are zero. It would find an empty section and report no fault, where the test demands one. The ELF cases work in the same way: a reader using the 64-bit position of `e_phnum`, byte 56, would find zero there and see no segments at all.

The ELF section table shows the difference in the message too. `elf32_with_extents(1050, 0, 200, 1024)` puts one 40-byte section header at byte 1024, so the table would end at byte 1064, beyond the 1050-byte file. The expected text therefore says 40 bytes long, which is the 32-bit entry size. Here the builder writes its last section field within the 1050 bytes, but it still resizes at the end, so the length is exactly `size` for any `shoff`.

Faults alone are not enough, because a reader that complained about every 32-bit file would pass those cases. `Elf32Whole` has a segment that ends exactly at byte 4096 of a 4096-byte file, which also pins down that touching the end is allowed. `Pe32Whole` does the same with a section that ends at byte 2048. `Elf32NoBitsSection` claims 1 MiB of data with section type 8, `SHT_NOBITS`, and must be accepted because such a section takes no room in the file.

The remaining cases cover a segment that starts past the end, a section past the end, PE headers declared longer than the file, and a PE symbol table whose string table size does not fit. I do not add a case for a 32-bit ELF header that is itself cut short, since the length reported for it is not something I can derive from the expectations I am following. The implementation of `extent_fault` probably handles both word sizes already, because its contract draws no distinction. These cases should therefore pass as they are, and they guard that behaviour from then on.

@@ -59,6 +59,7 @@
 }
 
 const HostPlatform linux64{BinaryFormat::elf, 64, "x86-64"};
+const HostPlatform linux32{BinaryFormat::elf, 32, "x86"};
 const HostPlatform windows64{BinaryFormat::pe, 64, "x86-64"};
 const HostPlatform windows32{BinaryFormat::pe, 32, "x86"};
 
@@ -87,6 +88,12 @@
         HeaderCase{"Elf64SharedObject", elf(64, et_dyn, em_x86_64), linux64, std::nullopt},
         HeaderCase{"Elf32OnA64BitHost", elf(32, et_dyn, em_386), linux64,
                    "32-bit library, 64-bit host"},
+        HeaderCase{"Elf32OnA32BitHost", elf(32, et_dyn, em_386), linux32, std::nullopt},
+        HeaderCase{"Elf64OnA32BitHost", elf(64, et_dyn, em_x86_64), linux32,
+                   "64-bit library, 32-bit host"},
+        // The x32 ABI: x86-64 code in a 32-bit ELF file.
+        HeaderCase{"OtherMachineOnA32BitHost", elf(32, et_dyn, em_x86_64), linux32,
+                   "x86-64 library, x86 host"},
         HeaderCase{"OtherMachine", elf(64, et_dyn, em_aarch64), linux64,
                    "AArch64 library, x86-64 host"},
         HeaderCase{"BigEndian", elf(64, et_dyn, 21, true), linux64,
@@ -105,6 +112,10 @@
                    "a 32-bit Windows DLL; this host loads ELF shared libraries"},
         HeaderCase{"ElfOnWindows", elf(64, et_dyn, em_x86_64), windows64,
                    "a 64-bit ELF shared library; this host loads Windows DLLs"},
+        HeaderCase{"Dll64OnLinux32", pe(pe_amd64, true, pe32_plus), linux32,
+                   "a 64-bit Windows DLL; this host loads ELF shared libraries"},
+        HeaderCase{"Elf32OnWindows32", elf(32, et_dyn, em_386), windows32,
+                   "a 32-bit ELF shared library; this host loads Windows DLLs"},
         HeaderCase{"Dll64OnWindows64", pe(pe_amd64, true, pe32_plus), windows64, std::nullopt},
         HeaderCase{"Dll32OnWindows32", pe(pe_i386, true, pe32), windows32, std::nullopt},
         HeaderCase{"Dll32OnWindows64", pe(pe_i386, true, pe32), windows64,
@@ -128,6 +139,34 @@
                    }(),
                    windows64, "not a shared library (no PE header within the first 154 bytes)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A 32-bit ELF shared object of `size` bytes with one program header at 64
+// (p_offset at +4, p_filesz at +16, 32 bytes each) and, when shoff is not
+// 0, one section header there (sh_type at +4, sh_offset at +16, sh_size at
+// +20, 40 bytes each).
+Bytes elf32_with_extents(std::size_t size, std::uint32_t segment_offset,
+                         std::uint32_t segment_size, std::uint32_t shoff = 0,
+                         std::uint32_t section_type = 1, std::uint32_t section_offset = 0,
+                         std::uint32_t section_size = 0) {
+    Bytes b = elf(32, et_dyn, em_386);
+    b.resize(size, 0);
+    put(b, 28, 64, 4);  // e_phoff
+    put(b, 42, 32, 2);  // e_phentsize
+    put(b, 44, 1, 2);   // e_phnum
+    put(b, 64, 1, 4);   // PT_LOAD
+    put(b, 64 + 4, segment_offset, 4);
+    put(b, 64 + 16, segment_size, 4);
+    if (shoff != 0) {
+        put(b, 32, shoff, 4);  // e_shoff
+        put(b, 46, 40, 2);     // e_shentsize
+        put(b, 48, 1, 2);      // e_shnum
+        put(b, shoff + 4, section_type, 4);
+        put(b, shoff + 16, section_offset, 4);
+        put(b, shoff + 20, section_size, 4);
+        b.resize(size, 0);
+    }
+    return b;
+}
 
 // A 64-bit ELF shared object of `size` bytes with one program header at 64
 // (p_offset at +8, p_filesz at +32, 56 bytes each) and, when shoff is not
@@ -156,15 +195,18 @@
     return b;
 }
 
-// A PE DLL (pe() above) of `size` bytes: a 240-byte optional header with
-// SizeOfHeaders `headers`, one section whose raw data is at `raw_offset`,
-// `raw_size` long, and a COFF symbol table at `symbols_at` when not 0.
+// A PE DLL (pe() above) of `size` bytes: an optional header (240 bytes for
+// PE32+, 224 for PE32, which `bits` 32 selects) with SizeOfHeaders `headers`,
+// one section whose raw data is at `raw_offset`, `raw_size` long, and a COFF
+// symbol table at `symbols_at` when not 0.
 Bytes pe_with_extents(std::size_t size, std::uint32_t headers, std::uint32_t raw_offset,
-                      std::uint32_t raw_size, std::uint32_t symbols_at = 0) {
-    Bytes b = pe(pe_amd64, true, pe32_plus);
-    const std::size_t coff = 0x84, optional_header = coff + 20, table = optional_header + 240;
-    put(b, coff + 2, 1, 2);     // NumberOfSections
-    put(b, coff + 16, 240, 2);  // SizeOfOptionalHeader
+                      std::uint32_t raw_size, std::uint32_t symbols_at = 0, int bits = 64) {
+    Bytes b = bits == 64 ? pe(pe_amd64, true, pe32_plus) : pe(pe_i386, true, pe32);
+    const std::uint32_t optional_size = bits == 64 ? 240u : 224u;
+    const std::size_t coff = 0x84, optional_header = coff + 20;
+    const std::size_t table = optional_header + optional_size;
+    put(b, coff + 2, 1, 2);               // NumberOfSections
+    put(b, coff + 16, optional_size, 2);  // SizeOfOptionalHeader
     put(b, coff + 8, symbols_at, 4);
     put(b, optional_header + 60, headers, 4);
     put(b, table + 16, raw_size, 4);
@@ -225,6 +267,32 @@
                    "past the end of the 2048-byte file"},
         ExtentCase{"PeWithSymbolTable", pe_with_extents(2052, 1024, 1024, 1024, 2048),
                    std::nullopt},
+        // The same parts in the 32-bit layouts.
+        ExtentCase{"Elf32Whole", elf32_with_extents(4096, 0, 4096), std::nullopt},
+        ExtentCase{"Elf32SegmentPastTheEnd", elf32_with_extents(4096, 0, 4097),
+                   "truncated or damaged: segment 0 at byte 0, 4097 bytes long, runs past the "
+                   "end of the 4096-byte file"},
+        ExtentCase{"Elf32SegmentStartingPastTheEnd", elf32_with_extents(4096, 8192, 16),
+                   "truncated or damaged: segment 0 at byte 8192, 16 bytes long, runs past the "
+                   "end of the 4096-byte file"},
+        ExtentCase{"Elf32SectionPastTheEnd", elf32_with_extents(4096, 0, 200, 1024, 1, 2048, 4096),
+                   "truncated or damaged: section 0 at byte 2048, 4096 bytes long, runs past the "
+                   "end of the 4096-byte file"},
+        ExtentCase{"Elf32NoBitsSection", elf32_with_extents(4096, 0, 200, 1024, 8, 2048, 1 << 20),
+                   std::nullopt},
+        ExtentCase{"Elf32SectionTablePastTheEnd", elf32_with_extents(1050, 0, 200, 1024),
+                   "truncated or damaged: the section header table at byte 1024, 40 bytes long, "
+                   "runs past the end of the 1050-byte file"},
+        ExtentCase{"Pe32Whole", pe_with_extents(2048, 1024, 1024, 1024, 0, 32), std::nullopt},
+        ExtentCase{"Pe32SectionPastTheEnd", pe_with_extents(1536, 1024, 1024, 1024, 0, 32),
+                   "truncated or damaged: section 0 at byte 1024, 1024 bytes long, runs past "
+                   "the end of the 1536-byte file"},
+        ExtentCase{"Pe32HeadersPastTheEnd", pe_with_extents(1536, 4096, 1024, 0, 0, 32),
+                   "truncated or damaged: the headers at byte 0, 4096 bytes long, runs past the "
+                   "end of the 1536-byte file"},
+        ExtentCase{"Pe32SymbolTablePastTheEnd", pe_with_extents(2048, 1024, 1024, 1024, 2046, 32),
+                   "truncated or damaged: the symbol table at byte 2046, 4 bytes long, runs "
+                   "past the end of the 2048-byte file"},
         // Not a library format at all: left to load_incompatibility.
         ExtentCase{"Text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
